The reservation pass of AddDemoHotel is hard to follow. The loop body works out which nights a stay occupies in two separate places, once when it looks for a free room and once when it claims the nights. The two have to agree, or a room could be booked twice on one night. The search for free rooms and the choice of status are also written out in the middle of the loop. Please simplify this so that the nights of a stay are defined once and the loop reads as a sequence of steps. The demo hotel must stay exactly the same for a given day.

The reservation loop in AddDemoHotel does several jobs inline. It scans for rooms that are free for the whole stay, it picks a status from the attempt number and the dates, and it marks room-nights as taken. Each job is correct today. What makes the loop hard to read is that a reader has to hold all the details at once to see the sequence of steps.

The real duplication is the walk over the nights of a stay. The free check runs from checkIn while night < checkOut and asks takenNights.contains for each key. The marking code runs over the same range and calls takenNights.insert for each key. Both use the nightKey lambda, so the key text is shared, but the range is not. If someone changed one bound and not the other, the free check could accept a room on a night that is already claimed.

I want one place that turns a room and a stay into night keys, with both the question and the claim built on it. A small class, TTakenNights, fits this. It owns the set of keys, and its private KeysOf is the only code that walks the nights. IsFree asks whether the stored set intersects the keys of the stay, and Take unites the stored set with them. QSet provides both intersects and unite, so neither member needs a loop of its own.

A simpler alternative is to keep the bare QSet and add a free function that returns the keys. That would also remove the second walk, but the loop would still handle raw keys, and any later code could insert a key that it had built by hand. With the class, the key format is private, and the loop only says IsFree and Take. The cost is about thirty lines, which I accept because the rule that no room is held twice rests on this set.

The bounds of the walk stay as they are. Take a stay that checks in on 2026-03-10 and checks out on 2026-03-13. The present free check looks up three keys for a room, ending in 2026-03-10, 2026-03-11 and 2026-03-12, and the marking code inserts the same three. Under the new code KeysOf yields those three keys for both purposes. A second stay in the same room from 2026-03-13 is free before and after the change, because the night of the check-out is not claimed.

One detail does differ inside the free check. The present loop stops at the first taken night, while IsFree builds the keys of all the nights before it compares them. The answer is the same, because both ask whether any night of the stay is in the set. The extra work is a few short strings for each room tried, which does not matter in code that builds a demo database.

The room scan becomes a function, FreeRooms, which receives the room list, the taken nights, the start index, the number of rooms wanted and the two dates. It keeps the present order of the scan: it begins at start, wraps around with the modulo, and stops when it has enough rooms or has tried each room once. In a list of five rooms with start 3, it tries the indices 3, 4, 0, 1 and 2, exactly as the inline loop does. The status test still comes first, so a room that is not RoomAvailable is passed over without a look at its nights.

I leave the random draw for start in the loop instead of moving it into FreeRooms. Every later choice depends on the order of the draws from the one generator, so a reader should be able to see in the loop where a draw happens. FreeRooms then depends only on its arguments. Neither the scan nor the status choice makes a draw today, so moving them out cannot shift the sequence.

The status choice becomes StayStatus, which takes the attempt number, both dates and today. Today it is an uninitialised int that is filled through an if chain, with a comment wedged between two branches. As a function with early returns it has the same order of tests, and the loop can hold the result in a const int. The remark about the desk's morning describes the function as a whole, so it moves to the top of it.

The order of the tests matters, so I check it with values. For i = 15 the remainder by 8 is 7, so the result is StatusCancel whatever the dates, under the present lines and under the new ones. For i = 10 with a check-out before today, the present code reaches the second branch and gives StatusNoShow, because 10 is divisible by 5, and so does StayStatus. With the check-out equal to today and an earlier check-in, both give StatusCheckIn, because checkOut < today is false and checkIn < today is true.

Cancelled stays need care, because they must not claim nights. That condition stays at the call site: the loop calls Take only when status is not StatusCancel. I considered passing the status into the class, but then the class would have to know about reservations as well as nights. The existing comment above the condition explains why it matches the save, and it remains true.

A stay may still find fewer rooms than it wants. FreeRooms then returns a shorter vector, and the loop goes on with those rooms, as it does now. When the vector is empty, the loop still reaches the same check and skips the attempt. I keep a short comment at the call about both cases, since they are decisions of the loop and not of the scan.

One comment elsewhere has to follow. The remark about the suite under repair refers to the free check below, but the check will sit above AddDemoHotel, so the comment should name FreeRooms instead. The signature of AddDemoHotel does not change. Both the room search test and the database initialisation tool call it with just the manager, and they get the same hotel as before. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

The property to pin down is that the data does not change. With the clock fixed to one day, a test could compare the rooms, dates and statuses of the saved reservations with the values that the present code gives. A second useful check is that no room carries two reservations on one night once the cancelled ones are left out. Whether existing tests already cover either point still has to be checked.

@@ -51,6 +51,64 @@
     // bounded(N) gives 0 to N-1, so any entry of the array may come up; the names are UTF-8
     // literals, hence fromUtf8.
     return QString::fromUtf8(names[random.bounded(static_cast<int>(N))]);
+}
+
+// The room-nights given to the stays booked so far. A stay holds the nights from its check-in to
+// the one before its check-out.
+class TTakenNights
+{
+public:
+    // Whether no night of the stay is taken in this room.
+    bool IsFree(const TRoom& room, const QDate& checkIn, const QDate& checkOut) const
+    {
+        return !m_keys.intersects(KeysOf(room, checkIn, checkOut));
+    }
+
+    void Take(const TRoom& room, const QDate& checkIn, const QDate& checkOut)
+    {
+        m_keys.unite(KeysOf(room, checkIn, checkOut));
+    }
+
+private:
+    // One key per night: the room's ID, a '|', and the night as SQL date text.
+    static QSet<QString> KeysOf(const TRoom& room, const QDate& checkIn, const QDate& checkOut)
+    {
+        QSet<QString> keys;
+        for (QDate night = checkIn; night < checkOut; night = night.addDays(1))
+            keys.insert(room.ID() + QLatin1Char('|') + tmStr::DateToSqlText(night));
+        return keys;
+    }
+
+    QSet<QString> m_keys; // "room|yyyy-mm-dd"
+};
+
+// Up to wanted rooms that are available and free for every night of the stay. The scan begins at
+// the index start and wraps around, trying each room at most once, so the result is shorter than
+// wanted, or empty, when too few rooms are free.
+std::vector<TRoom*> FreeRooms(const TRoomList& rooms, const TTakenNights& takenNights, int start, int wanted,
+                              const QDate& checkIn, const QDate& checkOut)
+{
+    std::vector<TRoom*> chosen;
+    for (int k = 0; k < rooms.Count() && static_cast<int>(chosen.size()) < wanted; ++k) {
+        TRoom* room = rooms.Items((start + k) % rooms.Count());
+        if (room->Status() == RoomAvailable && takenNights.IsFree(*room, checkIn, checkOut))
+            chosen.push_back(room);
+    }
+    return chosen;
+}
+
+// The status of attempt i, as it stands in the desk's morning: today's arrivals are still to come
+// and today's departures still in the house.
+int StayStatus(int i, const QDate& checkIn, const QDate& checkOut, const QDate& today)
+{
+    // Every eighth attempt (i = 7, 15, ...) is cancelled whatever its dates.
+    if (i % 8 == 7)
+        return StatusCancel;
+    if (checkOut < today)
+        return i % 5 == 0 ? StatusNoShow : StatusCheckOut;
+    if (checkIn < today)
+        return StatusCheckIn;
+    return i % 3 == 0 ? StatusPending : StatusConfirmed;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
         }
     }
     // The last room added is the last suite, 303, because the suites come last in kTypes. Saving
-    // it again stores the status, and the free check below never chooses an unavailable room.
+    // it again stores the status, and FreeRooms never chooses an unavailable room.
     rooms.Items(rooms.Count() - 1)->SetStatus(RoomUnavailable); // one suite under repair
     manager.SaveRoom(*rooms.Items(rooms.Count() - 1));
 
@@ -105,11 +163,7 @@
     }
 
     // Reservations from last month to next month.
-    QSet<QString> takenNights; // "room|yyyy-mm-dd"
-    // A key is the room's ID, a '|', and the night as SQL date text.
-    auto nightKey = [](const TRoom* room, const QDate& night) {
-        return room->ID() + QLatin1Char('|') + tmStr::DateToSqlText(night);
-    };
+    TTakenNights takenNights;
     for (int i = 0; i < 40; ++i) {
         // The first few guests are in the house today.
         const QDate checkIn = i < 3 ? today.addDays(-i) : today.addDays(random.bounded(-30, 31));
@@ -119,35 +173,14 @@
         // rooms.
         const int roomCount = random.bounded(10) < 8 ? 1 : 2;
 
-        // Free rooms for every night of the stay.
-        std::vector<TRoom*> chosen;
-        // The scan starts at a random room and wraps around, trying each room at most once. A stay
-        // with fewer free rooms than it wants takes those it finds; one with none is skipped.
+        // The scan for free rooms starts at a random room. A stay with fewer free rooms than it
+        // wants takes those it finds; one with none is skipped.
         const int start = random.bounded(rooms.Count());
-        for (int k = 0; k < rooms.Count() && static_cast<int>(chosen.size()) < roomCount; ++k) {
-            TRoom* room = rooms.Items((start + k) % rooms.Count());
-            bool free = room->Status() == RoomAvailable;
-            for (QDate night = checkIn; free && night < checkOut; night = night.addDays(1))
-                free = !takenNights.contains(nightKey(room, night));
-            if (free)
-                chosen.push_back(room);
-        }
+        const std::vector<TRoom*> chosen = FreeRooms(rooms, takenNights, start, roomCount, checkIn, checkOut);
         if (chosen.empty())
             continue;
 
-        int status;
-        // Every eighth attempt (i = 7, 15, ...) is cancelled whatever its dates, and a cancelled
-        // stay claims no nights below.
-        if (i % 8 == 7)
-            status = StatusCancel;
-        // The desk's morning: today's arrivals are still to come and today's
-        // departures still in the house.
-        else if (checkOut < today)
-            status = i % 5 == 0 ? StatusNoShow : StatusCheckOut;
-        else if (checkIn < today)
-            status = StatusCheckIn;
-        else
-            status = i % 3 == 0 ? StatusPending : StatusConfirmed;
+        const int status = StayStatus(i, checkIn, checkOut, today);
 
         // Booked 0 to 20 days before the earlier of today and the check-in, so no booking lies
         // after today.
@@ -188,10 +221,8 @@
             line->SetChildNum(room->RoomType() == QLatin1String("Suite") ? 1 : 0);
             // Only a stay that holds its nights marks them taken, matching the save, where a
             // cancelled reservation writes no nights.
-            if (status != StatusCancel) {
-                for (QDate night = checkIn; night < checkOut; night = night.addDays(1))
-                    takenNights.insert(nightKey(room, night));
-            }
+            if (status != StatusCancel)
+                takenNights.Take(*room, checkIn, checkOut);
             lines.Add(std::move(line));
         }
 
